The adder tests for the 1099 records promise more than they check. The MAPFML case says the code is marked in the totals, yet the mark there is not looked at. The locality test reads only the first of its two entries, its filter part expects only dropped lines, and the company totals test compares two of sixteen MISC/NEC boxes and three of ten 1099-R amounts. Make these tests verify what their names and comments claim, including state and locality filters set together, so that a wrong total or an over-strict filter cannot pass unnoticed. Keep every existing check.

The tests for the adders have a fault in their own logic: several of them would stay green while the behaviour they name is broken. The clearest example is the case called "MAPFML is marked on the form and in the totals". Its expected totals are tuples of state, wages, withheld and count, so the mark has no place in them, and the loop over stateTotals never reads isMaPfml.

The values of that case make the gap easy to misread. The expected total for MAPFML is "MAPFML", 10, 2, 1, and the expected form line is also "MAPFML", 10, 2, 1. In the form line the last 1 is the mark, but in the total it is the count. Someone who reads the case sees a 1 in both lists and assumes that the mark is covered twice, when it is covered once.

Suppose AddStateLine passed 0 instead of the mark on to the state's total. The total would then hold wages 10, withheld 2, formCount 1 and isMaPfml 0. Under the present lines each of the compared values agrees, so the case passes. With a fifth tuple element the expected total is "MAPFML", 10, 2, 1, 1, and the comparison of isMaPfml finds 0 where 1 is expected. The MA entry of the same case has count 1 and mark 0, so mixing up the two integers is noticed as well.

I prefer a fifth element to a separate assertion for the MAPFML case alone. The form lines already compare their mark in every case, and the totals should follow the same pattern. It also pins the other direction: ordinary states and the empty state code must have a mark of 0 in the totals. The price is that each expected total needs one more number, and I accept that because the comment on the field can then state the order of the elements plainly.

The state cases set the job's "State" filter or its "Local" filter, but no case sets both. The header says that a line is dropped when the first names another state or the second another state's locality, so the two conditions have to work together. I want one case where both allow PA, which keeps the PA line and drops NJ, and one where the filters name NJ and a PA locality. In the second case neither an NJ line nor a PA line may survive, so both expected lists are empty.

These two cases go before the case with the empty state code, because the comment above the table refers to that one as the last case. Appending at the end would make the comment false for no benefit. The sizes are asserted before the loops, so an empty expectation is a real check: a line that slips through fails on the size.

The locality test has a similar blind spot. It adds PA-PHI1 twice and PA-PHI1N once, asserts that there are two lines and two totals, and then looks only at index 0. The values of the PA-PHI1N entry are never compared. The totals are also checked only for formCount and stateCode, so their wages and withheld amounts could be anything.

For example, if the total of PA-PHI1 kept only the wages of its first call, it would hold 100 instead of 110, and the present assertions would still pass because formCount is 2. With both entries described by code, wages, withheld and count, the loop expects 110, 5 and 2 for PA-PHI1 and 50, 2 and 1 for PA-PHI1N, on the form and in the totals. The earlier checks of code2, stateCode and formCount stay, and now apply to both entries.

The filter part of that test is weaker still, because it contains only lines that must be dropped. It sets localFilter to PA-PHI1 and offers PA-PHI1N, then sets stateFilter to NJ and offers PA-PHI1, and finally expects both vectors to be empty. An adder that refuses every line as soon as any filter is set satisfies this completely. The comment says that both filters have to let a line through, but no line here ever gets through.

I therefore turn this part into a table in a test of its own, with a flag that says whether the line is kept. The two existing situations remain as rows, and next to them stand the matching locality, the matching state, and both filters matching at once. I also offer PA-PHI1 against the filter PA-PHI1N, since one code is the beginning of the other and a prefix comparison can be wrong in either direction. The header says that codes compare exactly, so that line must be dropped. A fresh F1099Lines for each row keeps the rows independent and lets the failure message name the row.

The company totals test is named TheCompanyTotalsAddEveryBox, but for the MISC/NEC form it compares only indexes 0 and 15. Those two catch a loop with wrong bounds, as its comment says, but not a box in the middle that is skipped or added to its neighbour. I give the boxes from 1 to 14 ten times their index in the first form and the index itself in the second. Box index 4 then has to total 40 + 4, which is 44, and a missing second form would leave 40. Using the index makes each expected sum different, so a shifted box is also noticed.

For the 1099-R totals only grossDistribution, amountAllocableToIrr and totalDistributionPercent are compared, and seven of the ten amounts are left out. Boxes() would allow a loop here as well, but the adder probably uses it too, and a field missing from Boxes() would then be missing from the addition and from the check alike. Naming the seven fields avoids that. With federalWithheld set to 20 and the form added twice, the total must be 40, whereas today a total that stays at 0 goes unnoticed.

The new expectations rest on the documented contract of the adders: the mark is 1 for the MAPFML entry, entries keep the order of their first addition, and the form's amounts are added to the company totals. I do not have the bodies of the adders in front of me while reasoning, so running the tests still has to confirm that each expectation holds. If one of them fails, that points to a defect in the records and not to a reason for loosening the check. All the amounts I introduce are small whole numbers, so rounding plays no part in the new comparisons.

@@ -25,24 +25,30 @@
         const char* stateFilter;
         const char* localFilter;
         std::vector<Call> calls;
-        // Expected per-form lines and totals: state, wages, withheld, mark (totals: count).
+        // Expected per-form lines: state, wages, withheld, mark.
         std::vector<std::tuple<std::string, double, double, int>> lines;
-        std::vector<std::tuple<std::string, double, double, int>> totals;
+        // Expected totals: state, wages, withheld, count, mark. The count stands before the mark,
+        // as the fields do in CTotalSITWInfo.
+        std::vector<std::tuple<std::string, double, double, int, int>> totals;
     };
     // In the first case 100 + 50 and 10 + 5 merge into one CA line, yet the total's count is 2
     // because both calls passed. In the last case the two empty codes meet again although CA came
     // between them, so a key is searched for in the whole list and not just at its end.
     const std::vector<Case> cases = {
         {"one state twice: one line summed, counted twice", "", "", {{"CA", 10, 100}, {"CA", 5, 50}},
-         {{"CA", 150, 15, 0}}, {{"CA", 150, 15, 2}}},
+         {{"CA", 150, 15, 0}}, {{"CA", 150, 15, 2, 0}}},
         {"another state than the job's is neither on the form nor in the totals", "CA", "", {{"NY", 10, 100}, {"CA", 1, 2}},
-         {{"CA", 2, 1, 0}}, {{"CA", 2, 1, 1}}},
+         {{"CA", 2, 1, 0}}, {{"CA", 2, 1, 1, 0}}},
         {"a locality filter keeps its own state only", "", "PA-PHI", {{"NJ", 10, 100}, {"PA", 3, 30}},
-         {{"PA", 30, 3, 0}}, {{"PA", 30, 3, 1}}},
+         {{"PA", 30, 3, 0}}, {{"PA", 30, 3, 1, 0}}},
+        {"both filters on one state keep that state", "PA", "PA-PHI", {{"NJ", 10, 100}, {"PA", 3, 30}},
+         {{"PA", 30, 3, 0}}, {{"PA", 30, 3, 1, 0}}},
+        {"filters on two different states keep neither", "NJ", "PA-PHI", {{"NJ", 10, 100}, {"PA", 3, 30}},
+         {}, {}},
         {"MAPFML is marked on the form and in the totals", "", "", {{"MA", 1, 10}, {"MAPFML", 2, 10}},
-         {{"MA", 10, 1, 0}, {"MAPFML", 10, 2, 1}}, {{"MA", 10, 1, 1}, {"MAPFML", 10, 2, 1}}},
+         {{"MA", 10, 1, 0}, {"MAPFML", 10, 2, 1}}, {{"MA", 10, 1, 1, 0}, {"MAPFML", 10, 2, 1, 1}}},
         {"an empty state code is a key of its own", "", "", {{"", 1, 1}, {"CA", 2, 2}, {"", 1, 1}},
-         {{"", 2, 2, 0}, {"CA", 2, 2, 0}}, {{"", 2, 2, 2}, {"CA", 2, 2, 1}}},
+         {{"", 2, 2, 0}, {"CA", 2, 2, 0}}, {{"", 2, 2, 2, 0}, {"CA", 2, 2, 1, 0}}},
     };
     for (const Case& c : cases) {
         F1099Lines l;
@@ -63,12 +69,13 @@
         }
         ASSERT_EQ(l.stateTotals.size(), c.totals.size()) << c.what;
         for (std::size_t i = 0; i < c.totals.size(); ++i) {
-            const auto& [state, wages, withheld, count] = c.totals[i];
+            const auto& [state, wages, withheld, count, mark] = c.totals[i];
             EXPECT_EQ(std::string(l.stateTotals[i].state), state) << c.what;
             EXPECT_DOUBLE_EQ(l.stateTotals[i].wages, wages) << c.what;
             EXPECT_DOUBLE_EQ(l.stateTotals[i].withheld, withheld) << c.what;
             // The count rises with each accepted call, not with each new state.
             EXPECT_EQ(l.stateTotals[i].formCount, count) << c.what;
+            EXPECT_EQ(l.stateTotals[i].isMaPfml, mark) << c.what;
         }
     }
 }
@@ -81,25 +88,61 @@
     l.AddLocalLine("PA-PHI1", "PA", "PA-PHI1", "Philadelphia City Wage Tax", 100, 4);
     l.AddLocalLine("PA-PHI1N", "PA", "PA-PHI1N", "Philadelphia Non-resident", 50, 2);
     l.AddLocalLine("PA-PHI1", "PA", "PA-PHI1", "Philadelphia City Wage Tax", 10, 1);
-    ASSERT_EQ(l.localLines.size(), 2u);
-    EXPECT_DOUBLE_EQ(l.localLines[0].wages, 110);
-    EXPECT_DOUBLE_EQ(l.localLines[0].withheld, 5);
-    EXPECT_EQ(std::string(l.localLines[0].code2), "PA-PHI1");
-    ASSERT_EQ(l.localTotals.size(), 2u);
-    // Two of the three calls carried this code.
-    EXPECT_EQ(l.localTotals[0].formCount, 2);
-    EXPECT_EQ(std::string(l.localTotals[0].stateCode), "PA");
-
-    // Both filters have to let a line through. The first call fails on the locality, where
-    // PA-PHI1N does not pass for PA-PHI1; the second matches the locality but fails on the state,
-    // PA against NJ.
-    F1099Lines filtered;
-    filtered.localFilter = "PA-PHI1";
-    filtered.AddLocalLine("PA-PHI1N", "PA", "PA-PHI1N", "x", 50, 2);
-    filtered.stateFilter = "NJ";
-    filtered.AddLocalLine("PA-PHI1", "PA", "PA-PHI1", "x", 50, 2);
-    EXPECT_TRUE(filtered.localLines.empty());
-    EXPECT_TRUE(filtered.localTotals.empty());
+    struct Expected {
+        const char* code;
+        double wages, withheld;
+        int count;
+    };
+    // Two of the three calls carried the first code. The form's lines and the totals hold the same
+    // sums here, because all calls belong to one form.
+    const std::vector<Expected> expected = {{"PA-PHI1", 110, 5, 2}, {"PA-PHI1N", 50, 2, 1}};
+    ASSERT_EQ(l.localLines.size(), expected.size());
+    ASSERT_EQ(l.localTotals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(std::string(l.localLines[i].code), e.code);
+        EXPECT_EQ(std::string(l.localLines[i].code2), e.code);
+        EXPECT_DOUBLE_EQ(l.localLines[i].wages, e.wages) << e.code;
+        EXPECT_DOUBLE_EQ(l.localLines[i].withheld, e.withheld) << e.code;
+        EXPECT_EQ(std::string(l.localTotals[i].code), e.code);
+        EXPECT_EQ(std::string(l.localTotals[i].stateCode), "PA") << e.code;
+        EXPECT_DOUBLE_EQ(l.localTotals[i].wages, e.wages) << e.code;
+        EXPECT_DOUBLE_EQ(l.localTotals[i].withheld, e.withheld) << e.code;
+        EXPECT_EQ(l.localTotals[i].formCount, e.count) << e.code;
+    }
+}
+
+// Both filters have to let a line through. Kept lines stand beside the dropped ones, so a filter
+// that refuses everything fails here too.
+TEST(F1099Adders, LocalityLinesPassBothFilters) {
+    struct Case {
+        const char* what;
+        const char* stateFilter;
+        const char* localFilter;
+        const char* code;  // of a locality in PA
+        bool kept;
+    };
+    // One code is the beginning of the other, and each is tried as the filter against the other.
+    const std::vector<Case> cases = {
+        {"no filter", "", "", "PA-PHI1", true},
+        {"the locality itself", "", "PA-PHI1", "PA-PHI1", true},
+        {"a longer code than the filter's", "", "PA-PHI1", "PA-PHI1N", false},
+        {"a shorter code than the filter's", "", "PA-PHI1N", "PA-PHI1", false},
+        {"the state itself", "PA", "", "PA-PHI1", true},
+        {"another state", "NJ", "", "PA-PHI1", false},
+        {"state and locality match", "PA", "PA-PHI1", "PA-PHI1", true},
+        {"only the state matches", "PA", "PA-PHI1", "PA-PHI1N", false},
+        {"only the locality matches", "NJ", "PA-PHI1", "PA-PHI1", false},
+    };
+    for (const Case& c : cases) {
+        F1099Lines l;
+        l.stateFilter = c.stateFilter;
+        l.localFilter = c.localFilter;
+        l.AddLocalLine(c.code, "PA", c.code, "x", 50, 2);
+        const std::size_t size = c.kept ? 1 : 0;
+        EXPECT_EQ(l.localLines.size(), size) << c.what;
+        EXPECT_EQ(l.localTotals.size(), size) << c.what;
+    }
 }
 
 TEST(F1099Adders, TheCompanyTotalsAddEveryBox) {
@@ -110,20 +153,44 @@
     // noticed.
     a.boxAmounts[15] = 1;
     b.boxAmounts[0] = 0.20;
+    // Each box between the ends gets a sum of its own, so a box that is skipped or added to its
+    // neighbour is noticed too.
+    for (std::size_t i = 1; i < 15; ++i) {
+        a.boxAmounts[i] = 10.0 * static_cast<double>(i);
+        b.boxAmounts[i] = static_cast<double>(i);
+    }
     l.AddToMiscNecTotals(a);
     l.AddToMiscNecTotals(b);
     EXPECT_DOUBLE_EQ(l.miscNecTotals.boxAmounts[0], 100.30);
     EXPECT_DOUBLE_EQ(l.miscNecTotals.boxAmounts[15], 1);
+    for (std::size_t i = 1; i < 15; ++i)
+        EXPECT_DOUBLE_EQ(l.miscNecTotals.boxAmounts[i], 11.0 * static_cast<double>(i)) << kMiscNecBoxLabels[i];
     C1099RInfo r;
     r.grossDistribution = 1000;
     r.amountAllocableToIrr = 7;
     // The percentage is summed like the amounts and not averaged: 50 twice gives 100.
     r.totalDistributionPercent = 50;
+    // The other seven amounts, set by name and not through Boxes(), so that a field missing there
+    // is not missed here as well.
+    r.taxableAmount = 900;
+    r.capitalGain = 10;
+    r.federalWithheld = 20;
+    r.employeeContributions = 30;
+    r.netUnrealizedAppreciation = 40;
+    r.otherAmount = 60;
+    r.totalEmployeeContributions = 70;
     l.AddToRTotals(r);
     l.AddToRTotals(r);
     EXPECT_DOUBLE_EQ(l.rTotals.grossDistribution, 2000);
     EXPECT_DOUBLE_EQ(l.rTotals.amountAllocableToIrr, 14);
     EXPECT_DOUBLE_EQ(l.rTotals.totalDistributionPercent, 100);
+    EXPECT_DOUBLE_EQ(l.rTotals.taxableAmount, 1800);
+    EXPECT_DOUBLE_EQ(l.rTotals.capitalGain, 20);
+    EXPECT_DOUBLE_EQ(l.rTotals.federalWithheld, 40);
+    EXPECT_DOUBLE_EQ(l.rTotals.employeeContributions, 60);
+    EXPECT_DOUBLE_EQ(l.rTotals.netUnrealizedAppreciation, 80);
+    EXPECT_DOUBLE_EQ(l.rTotals.otherAmount, 120);
+    EXPECT_DOUBLE_EQ(l.rTotals.totalEmployeeContributions, 140);
 }
 
 // ApplyMinimums works on the boxes in place: an amount under its box's minimum becomes 0 and
